The fuzz target for HTTP answers hands every block to the reader through Feed() and compares only part of what the reader makes of the header. Receiving straight into the reader's own buffer is never fuzzed. The content range, accepted ranges, authentication challenges and received header lines that the reader keeps are not compared, nor are its per-line HeaderData notifications. A result that depended on block boundaries there would go unnoticed. Both ways of handing over bytes should give the same outcome for any split, and that outcome should include these values. Existing checks must stay.

This target exists to show that the result of reading an answer does not depend on how the bytes arrive. At present Read() passes each block to reader.Feed() and then returns one string built from the recorder's log, the body, StatusCode, ContentLength, ContentType and Failure(). The entry point compares that string for the whole stream, for the block sizes chosen by the input and for single bytes. The method is sound, but it covers less than the reader offers.

The first gap is the way in. THttpResponseReader has a second public entrance: FreeSpace() tells the caller where the next bytes go and how many fit, and Commit() handles what was written there. An owner that receives from a socket probably uses this pair to avoid a copy. Feed() probably relies on the same pair internally, but the target never plays the caller's part itself, so it does not check that the reported room can be used directly.

The second gap is the comparison. The reader also keeps ContentRangeBegin, ContentRangeEnd, AcceptRanges, AuthenticateList and ReceivedHeader. The recorder logs the name and value given to Field(), so a wrong raw field would be noticed. However, a value that was parsed or stored differently after that callback would not. HeaderData(), which is announced after every non-empty header line, is not overridden either, so a missing or repeated call leaves no trace.

I keep the single result string and widen it, because every existing comparison then gains the new values at once. The alternative is a separate comparison per member, but that would spread the same check over many conditions. For the delivery I give Read() a parameter that selects copying or writing in place, rather than writing a second reading function. Both ways then share the block arithmetic and the result, and a mismatch can only come from how the bytes were handed over.

Writing in place needs a loop, because a block can be larger than the room. Take a stream of 20000 bytes read as one block. Today it goes to Feed() in a single call with length 20000. In place, no round can exceed the 8192 usable bytes of the buffer, so a reader that keeps accepting data needs at least three rounds. Each round asks FreeSpace() again, copies the smaller of the room and the remaining length, and commits exactly that count.

The loop also has to handle a room of 0. The reader's declaration says that this happens only while it is stopped, and that the rest of the stream is then ignored. So the loop returns when there is no room, but first aborts if Stopped() is false. Without that check, a reader that ran out of room while still active would drop bytes silently, and the cause would be harder to find. Read() still walks through the remaining blocks after a stop, which is harmless, since each one is dropped in the same way.

The two lists need some care when they are turned into text. If AuthenticateList held "ab" and "c" in one run and "a" and "bc" in another, plain concatenation would give "abc" both times and hide the difference. With each entry preceded by its length, the first becomes "2:ab1:c" and the second "1:a2:bc", so the comparison fails as it should. Under the present lines neither list appears in the result at all, so both runs would look equal.

The copied whole-stream run stays the reference. Against it I compare the in-place whole-stream run, and then the chosen blocks and the single bytes for both kinds of delivery. That keeps the two present comparisons and adds three. The cost is six readings per input instead of three, which I accept because the readings are plain memory work. I do not compare how many times Body() is called, since that count naturally follows the block sizes; only the joined body matters.

None of these expectations fixes a particular parsed value. They rest on the reader's stated promise that the result never depends on the split, so arbitrary fuzz input stays valid. The format of the input also stays as it is, so an existing corpus keeps its meaning. Copying into the buffer needs the header for std::memcpy, and I include the one for std::min and std::max as well, because Read() already uses both without naming it. The comment at the top has to mention the wider comparison and the two ways of delivery.

@@ -1,10 +1,13 @@
-// HTTP answers: whatever the bytes, reading never crashes, and the status, the header fields, the
-// body and any failure are the same however the stream is split into received blocks.
+// HTTP answers: whatever the bytes, reading never crashes, and the status, the header fields, what
+// the reader keeps of them, the body and any failure are the same however the stream is split into
+// received blocks, whether these are copied in or written straight into the reader's buffer.
 #include "net/HttpReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,10 @@
         log += "<" + name + "=" + value + ">";
         return true;
     }
+    bool HeaderData() override {
+        log += "<line>";
+        return true;
+    }
     THttpResponseReader::TAfterHeader HeaderEnd(bool withoutHeader) override {
         log += withoutHeader ? "<end without header>" : "<end>";
         // Answers without a body stop the reading, as the client does.
@@ -37,8 +44,43 @@
     void Failed(const std::string& reason) override { log += "<failed " + reason + ">"; }
 };
 
+// How a block reaches the reader: through Feed(), or written at FreeSpace() and committed.
+enum class TDelivery { Copied, InPlace };
+
+void Deliver(THttpResponseReader& reader, const char* data, std::size_t length,
+             TDelivery delivery) {
+    if (delivery == TDelivery::Copied) {
+        reader.Feed(data, static_cast<int>(length));
+        return;
+    }
+    while (length > 0) {
+        int room = 0;
+        char* const space = reader.FreeSpace(room);
+        if (room <= 0) {
+            // Only a stopped reader may have no room; it ignores the rest.
+            if (!reader.Stopped())
+                std::abort();
+            return;
+        }
+        const std::size_t count = std::min(length, static_cast<std::size_t>(room));
+        std::memcpy(space, data, count);
+        reader.Commit(static_cast<int>(count));
+        data += count;
+        length -= count;
+    }
+}
+
+// The entries, each after its length, so that a moved boundary between two of them shows.
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (const std::string& entry : entries)
+        joined += std::to_string(entry.size()) + ":" + entry;
+    return joined;
+}
+
 // Reads `stream` in blocks of the given sizes (cycled); returns everything that was seen.
-std::string Read(const std::string& stream, const std::vector<std::size_t>& blocks) {
+std::string Read(const std::string& stream, const std::vector<std::size_t>& blocks,
+                 TDelivery delivery) {
     Recorder recorder;
     THttpResponseReader reader(recorder);
     recorder.reader = &reader;
@@ -47,11 +89,14 @@
         const std::size_t size =
             blocks.empty() ? stream.size() : std::max<std::size_t>(1, blocks[i % blocks.size()]);
         const std::size_t count = std::min(size, stream.size() - at);
-        reader.Feed(stream.data() + at, static_cast<int>(count));
+        Deliver(reader, stream.data() + at, count, delivery);
         at += count;
     }
     return recorder.log + "|" + recorder.body + "|" + std::to_string(reader.StatusCode) + "|" +
-           std::to_string(reader.ContentLength) + "|" + reader.ContentType + "|" + reader.Failure();
+           std::to_string(reader.ContentLength) + "|" + reader.ContentType + "|" +
+           reader.ContentRangeBegin + "|" + reader.ContentRangeEnd + "|" + reader.AcceptRanges +
+           "|" + Joined(reader.AuthenticateList) + "|" + Joined(reader.ReceivedHeader) + "|" +
+           reader.Failure();
 }
 
 } // namespace
@@ -65,10 +110,14 @@
     if (i < size && data[i] == 0xFF)
         ++i;
     const std::string stream(reinterpret_cast<const char*>(data) + i, size - i);
-    const std::string whole = Read(stream, {});
-    if (Read(stream, blocks) != whole)
+    const std::string whole = Read(stream, {}, TDelivery::Copied);
+    if (Read(stream, {}, TDelivery::InPlace) != whole)
         std::abort();
-    if (Read(stream, {1}) != whole)
-        std::abort();
+    for (const TDelivery delivery : {TDelivery::Copied, TDelivery::InPlace}) {
+        if (Read(stream, blocks, delivery) != whole)
+            std::abort();
+        if (Read(stream, {1}, delivery) != whole)
+            std::abort();
+    }
     return 0;
 }
